Benchmark rows that cannot be measured should say so. Today a `zorv` command that fails is timed as if it had done its work, and its exit status and error text are lost. The ML fit rows silently drop data files that do not load, and they break the run when the shared data folder is missing or holds no suitable record. A scale row trusts whatever generated file is already in place. Each of these rows should be marked as an error with the reason, and every data file passed over should be named, because a wrong time in the comparison looks like a good result.

These rows exist to be compared with other tools and with an older tree, so the worst outcome is not a crash but a believable number for work that did not happen. I look at the present code with that in mind, and several places can produce such a number or stop the run without a useful explanation.

The clearest one is `command`. It sends both `out` and `err` to the same `NullBuf`, and it passes the result of `cli::run` to `benchmark::DoNotOptimize` and then forgets it. That result is the exit status of the command. If the command refuses an option or cannot open its data file, it returns early, and the row shows a very short time that looks like a very fast program. The comment about `--threads 1` existing only in some trees makes a refused option a realistic case.

Take a command `zorv region` that, for example, writes `cannot open x.dat` with a line feed to `err` and returns 2. Under the present lines the loop runs this failure again and again and reports its time. Under the new lines the first iteration calls `SkipWithError` with `zorv region ended with status 2: cannot open x.dat` and leaves the loop, so the row carries an error and no time.

To give the reason, I need the error text, but I do not want the capture to become part of the measurement. A `std::ostringstream` would grow with everything a command writes to `err`. A small stream buffer that keeps only the first 300 characters and discards the rest has a bounded cost. It turns line feeds into blanks, because a benchmark error is shown on one row, and a final line feed therefore leaves a harmless blank at the end. I clear it at the start of each iteration, so a message from an earlier successful run cannot be mistaken for the cause of a later failure.

I considered running the command once before the loop to check its status. That would double the cost of the slow rows and would warm the caches before the timed run. Checking an integer after each call is negligible next to a whole command, so the check belongs in the loop. `SkipWithError` does not leave a range-based loop by itself, which is why the `break` after it is needed.

The second weakness is in `records`. The `catch (...)` around `qload` drops a file without a word. The set of records then shrinks, the time per fit is an average over different data, and the only trace is a lower `records` counter. I keep passing over such files, because the folder may well hold `.dat` files that are not station tables, but each one is now named on `std::cerr` with the text of its exception. `qload` reports its failures as `LoadError`, which derives from `std::runtime_error`, so catching `std::exception` covers them.

The same function walks the folder with a `directory_iterator` that throws when the folder cannot be opened. Nothing in `records` or around its call in `BM_mlfit` catches that, so a wrong data path probably ends the whole program, including rows that do not need the folder. I use the `std::error_code` forms of the constructor and of `increment` instead. The loop tests `ec` before it looks at the iterator, so an error at the start and an error halfway through the listing both end in the same message.

A folder that exists but holds nothing suitable is worse. `recs` is then empty, and the timed loop evaluates `i % recs.size()`, which is `0 % 0`: undefined behaviour, and on common hardware a crash. With an empty folder `/data/` the new lines give the row the message `no record of 40 to 60 values in /data/ (0 .dat files, 0 of them not loaded)`. The two counts separate a wrong folder from a folder full of files that the loader refuses.

I return the reason next to the records in a small struct rather than throw it. `BM_mlfit` holds the result in a function-local static, and a static whose initialiser throws is initialised again on the next call. Every row would then list the folder anew and repeat the messages about files that do not load. With a stored `fault`, the folder is read once per process and each ML row reports the same reason.

The lookup of the family in `BM_mlfit` also deserves a check. The present expression subtracts `catalogue().data()` from `family(code)` and uses the difference as a row number, yet `family(std::string_view)` returns `nullptr` for an unknown code, and arithmetic on that pointer is meaningless. It already returns the row that is wanted, so I use the pointer directly. I test it together with its `fitl` member, which is null where a family has no ML fit, and the message names the code.

`BM_batchscale` has a quieter problem. `zorvbench::region` keeps an existing file of the same name, so a file left incomplete by an interrupted run could be reused from then on, while the `values` counter still claims `ns` times `len`. I load the file before the timed loop and compare its stations and values with what the row asks for. For the arguments 500 and 50 the file must hold 500 stations and 25000 values. If it holds 480 stations and 24000 values, the present lines time the smaller batch, and the new lines refuse the file, state both pairs of numbers and say to remove it.

I do not delete such a file automatically. The generated folder can be chosen through the environment, and a benchmark that removes files there goes further than reporting an error. Loading the file first does put it in the system's file cache before the single timed iteration, but the files are small compared with fitting every distribution by every method, so I expect no visible effect on the time. An exception from the generator or from `qload` becomes the error of that row as well.

One assumption has to be checked before I rely on the status: a `report` over all distributions and methods should return 0 even when single fits fail on some stations. That is probably so, since a failed fit is an ordinary part of a report, but if it returned something else the scale rows would turn into errors. It is also worth checking that the comparison script copes with a row that has an error in place of a time.

I would pin this down with a few manual runs. With the shared data folder set to a missing path, the ML rows and the commands that read shared files should show errors while the scale rows still run. With an empty folder the ML rows should give the message with the two zeros, and with one damaged `.dat` file among good ones that file should be named once and the rows should still be timed. A generated file shortened by a few stations should make its scale row fail, and on intact data every row should measure the same work as today.

@@ -3,14 +3,19 @@
 // records, profile-likelihood and bootstrap intervals and the regional
 // analysis from the command line. Built against the current tree and, by
 // bench/compare, against an older one (it uses only the family registry, the
-// loader and the command line).
+// loader and the command line). A row that cannot be measured is marked as an
+// error with its reason, never timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -29,30 +34,71 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Keeps the first 300 characters written to it, line feeds as blanks, and
+// throws the rest away: the error text of a command, for a one-line message.
+class HeadBuf : public std::streambuf {
+ public:
+  std::string text;
+
+ protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) keep(static_cast<char>(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n && text.size() < most; ++i) keep(s[i]);
+    return n;
+  }
+
+ private:
+  static constexpr size_t most = 300;
+  void keep(char c) {
+    if (text.size() < most) text += c == '\n' ? ' ' : c;
+  }
+};
+
 struct Quiet : ReportSink {
   void append(const std::vector<std::string>&) override {}
 };
 
 // Every record of 40 to 60 values of the regional files of the shared data,
-// file by file (at most `most`).
-std::vector<Vec> records(size_t most = 137) {
+// file by file (at most `most`). A file that does not load is named on the
+// error stream and passed over; fault says why there are no records at all.
+struct RecordSet {
+  std::vector<Vec> recs;
+  std::string fault;
+};
+
+RecordSet records(size_t most = 137) {
+  RecordSet r;
+  const std::string dir = zorvbench::shared("");
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(zorvbench::shared("")))
-    if (e.path().extension() == ".dat") files.push_back(e.path().string());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".dat") files.push_back(it->path().string());
+  if (ec) {
+    r.fault = "cannot list " + dir + ": " + ec.message();
+    return r;
+  }
   std::sort(files.begin(), files.end());
-  std::vector<Vec> r;
+  size_t unread = 0;
   for (const auto& f : files) {
     StationTable t;
     try {
       t = qload(f);
-    } catch (...) {
+    } catch (const std::exception& e) {
+      std::cerr << "passed over " << f << ": " << e.what() << '\n';
+      ++unread;
       continue;
     }
-    for (int i = 0; i < t.ns() && r.size() < most; ++i) {
+    for (int i = 0; i < t.ns() && r.recs.size() < most; ++i) {
       const Vec x = t.record(i);
-      if (x.size() >= 40 && x.size() <= 60) r.push_back(x);
+      if (x.size() >= 40 && x.size() <= 60) r.recs.push_back(x);
     }
   }
+  if (r.recs.empty())
+    r.fault = "no record of 40 to 60 values in " + dir + " (" + std::to_string(files.size()) + " .dat files, " +
+              std::to_string(unread) + " of them not loaded)";
   return r;
 }
 
@@ -64,8 +110,17 @@
 
 // One ML fit per record, the records in turn; the time is per fit.
 void BM_mlfit(benchmark::State& st, const char* code) {
-  static const std::vector<Vec> recs = records();
-  const Family& fam = family(family(code) - catalogue().data() + 1);
+  static const RecordSet set = records();
+  if (!set.fault.empty()) {
+    st.SkipWithError(set.fault.c_str());
+    return;
+  }
+  const std::vector<Vec>& recs = set.recs;
+  const Family* fam = family(code);
+  if (!fam || !fam->fitl) {
+    st.SkipWithError(("no ML fit for the family code " + std::string(code)).c_str());
+    return;
+  }
   std::vector<Moments> mo;
   for (const Vec& x : recs) mo.push_back(cmom({static_cast<double>(x.size())}, column(x), "ub"));
   Quiet q;
@@ -73,7 +128,7 @@
   for (auto _ : st) {
     const Vec& x = recs[i % recs.size()];
     const Moments& m = mo[i % recs.size()];
-    benchmark::DoNotOptimize(fam.fitl(row(m.mom, 0), row(m.mratio, 0), x, 0, q));
+    benchmark::DoNotOptimize(fam->fitl(row(m.mom, 0), row(m.mratio, 0), x, 0, q));
     ++i;
   }
   st.counters["records"] = static_cast<double>(recs.size());
@@ -87,13 +142,20 @@
 BENCHMARK_CAPTURE(BM_mlfit, wei, "wei")->Unit(benchmark::kMicrosecond);
 
 // A command line, its output thrown away; "--threads 1" where the tree has it.
+// A command that fails makes the row an error with its status and error text.
 void command(benchmark::State& st, std::vector<std::string> a) {
   NullBuf nb;
-  std::ostream out(&nb), err(&nb);
+  HeadBuf hb;
+  std::ostream out(&nb), err(&hb);
   for (auto _ : st) {
+    hb.text.clear();
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
-    benchmark::DoNotOptimize(cli::run(static_cast<int>(argv.size()), argv.data(), out, err));
+    const int status = cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (status != 0) {
+      st.SkipWithError((a[0] + " " + a[1] + " ended with status " + std::to_string(status) + ": " + hb.text).c_str());
+      break;
+    }
   }
 }
 
@@ -123,13 +185,34 @@
 }
 BENCHMARK(BM_regioncmd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The generated region of ns stations of len years each. The generator keeps
+// an existing file, so one that was left incomplete is refused here.
+std::string scaleregion(int ns, int len) {
+  const std::string file =
+      zorvbench::region("scale_" + std::to_string(ns) + "x" + std::to_string(len) + ".dat", ns, len, len);
+  const StationTable t = qload(file);
+  size_t values = 0;
+  for (int i = 0; i < t.ns(); ++i) values += t.record(i).size();
+  const size_t wanted = static_cast<size_t>(ns) * static_cast<size_t>(len);
+  if (t.ns() != ns || values != wanted)
+    throw std::runtime_error(file + " holds " + std::to_string(t.ns()) + " stations and " + std::to_string(values) +
+                             " values, not " + std::to_string(ns) + " and " + std::to_string(wanted) +
+                             "; remove it to have it written anew");
+  return file;
+}
+
 // How the batch grows: `report --station all --dist all --method all --json`
 // over generated regions of ns stations of len years each, on one thread
 // (the third argument 1) or on every core (0).
 void BM_batchscale(benchmark::State& st) {
   const int ns = static_cast<int>(st.range(0)), len = static_cast<int>(st.range(1));
-  const std::string file =
-      zorvbench::region("scale_" + std::to_string(ns) + "x" + std::to_string(len) + ".dat", ns, len, len);
+  std::string file;
+  try {
+    file = scaleregion(ns, len);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
   std::vector<std::string> a{"zorv", "report", file, "--station", "all", "--dist", "all", "--method", "all", "--json"};
   if (st.range(2) > 0) a.insert(a.end(), {"--threads", std::to_string(st.range(2))});
   command(st, a);
